The frozen sound server test ends a movie in two ways: Stop followed by Close, and releasing the player. Initialize also closes an open movie according to the plug-in contract, yet the test does not show that it returns promptly while the server is silent. The test also says nothing about a player that survives the ending, neither whether it reports itself idle during the freeze nor whether it can play again with sound once the server answers. Please cover these cases with the existing checks and time limit kept, because a game that reuses its player depends on them.

The loop runs over a `bool` named `release`, so the test knows two endings. With `false` it calls `Stop` and `Close`, and with `true` it resets the `PlayerPtr`, which releases the player. After either one it checks that the call took less than 500 ms, that no movie widget is visible, that `WaitForReleases(500)` is still false, and that the release ends within 10000 ms once the server is thawed. These are good checks, but they look at the call and the release, and hardly at the player itself.

The plug-in contract has a third way to end an open movie. `Initialize` is documented as a close that then returns true, leaving the player idle whatever it was doing. It differs from the `false` branch in that no `Stop` comes first, and from the `true` branch in that the player object survives. If it ever waited for the sound server on its own, the game's frame loop would hang, and this test would not notice.

The second gap concerns the player that is kept. In the `false` case the object still exists after `Close`, but the loop body simply lets it go at the end of the iteration. A plug-in that returned quickly but still claimed to be playing would pass today. So would one whose player could not open a movie again after its earlier release had been left pending.

A `bool` cannot carry a third value, so I replace it with a small `Ending` enum and a `NameOf` function that gives the text for both the `SCOPED_TRACE` and the timing message. A second `bool`, or a separate test that repeats the server, movie and surface setup, would also work. However, the three endings share the same expectations, and keeping them in one loop means that each of them meets every existing check. The trace text changes from "closed" and "released" to the names of the calls, which makes a failure easier to place.

Take `Ending::Initialize` as an example. Under the present lines there is no such iteration, so an `Initialize` that blocked for 3000 ms would go unseen. Under the new lines the call sits between `started` and `took`, so `took.count()` would be about 3000, and `EXPECT_LT` would fail with a message that begins with "Initialize took". Its return value is checked in the same place. For `Ending::Close` the sequence of `Stop` and `Close` is the same as before.

The idle check belongs before `Thaw`, because the interesting moment is when the old release is still pending. There I expect `IsPlaying` to be false and `IsStopped` to be 1, as the contract promises after a close. Both checks are guarded by `if (player)`, since the pointer is null after `Ending::Release`. With a closed player that still answered true to `IsPlaying`, the present lines pass and the new ones fail.

Replaying has to wait until the server answers and the first release is over. `Play` waits for the file to load, and starting sound on a frozen server is a different question that I do not want to mix in here. After the existing `WaitForReleases(10000)`, the surviving player gets the same `info` again. It must report that it is playing, and `SinkInputs` must reach at least 1 within 10000 ms, which is the evidence that its sound works again. The released case has no player left, so it moves on to the next iteration with `continue`.

One side effect needs care. The replayed movie opens a new stream, and if it were still open when the next iteration starts, a leftover stream could satisfy that iteration's own wait for sound. I therefore reset the player at the end of the replay and require `WaitForReleases(10000)` to be true again. This also pins down that a release against a responsive server finishes after an earlier one was delayed. The comment at the top of the file mentions only closing and releasing, so I extend it to cover initializing, the idle state and the replay.

@@ -1,6 +1,7 @@
 // A movie's sound on a sound server that stops answering: libmpv's release then waits for the
-// server, but closing or releasing the player returns at once; the plug-in tells the release as
-// pending until the server answers again, and then it ends.
+// server, but closing, initializing or releasing the player returns at once; the plug-in tells
+// the release as pending until the server answers again, and then it ends. A player that was
+// closed or initialized is idle meanwhile and plays again afterwards, its sound included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calls that end an open movie; the player itself survives all but Release.
+enum class Ending { Close, Initialize, Release };
+
+const char* NameOf(Ending ending)
+{
+    if (ending == Ending::Release) return "ReleaseInstance";
+    return ending == Ending::Initialize ? "Initialize" : "Stop and Close";
+}
+
 TEST(MovieFrozenSoundTest, CloseAndReleaseDoNotWaitForAFrozenSoundServer)
 {
     testsupport::PulseServer pulse;
@@ -33,8 +43,8 @@
     RecordingEvents events;
     auto surface = MakeSurface(events);
 
-    for (const bool release : {false, true}) {
-        SCOPED_TRACE(release ? "released" : "closed");
+    for (const Ending ending : {Ending::Close, Ending::Initialize, Ending::Release}) {
+        SCOPED_TRACE(NameOf(ending));
         PlayerPtr player = NewPlayer();
         const MOVIE_PLAY_INFO info = PlayInfo(file, *surface, 0, 0, 320, 240);
         ASSERT_TRUE(player->Play(&info));
@@ -44,22 +54,35 @@
         Spin(300);
 
         const auto started = Clock::now();
-        if (release) {
+        if (ending == Ending::Release) {
             player.reset();
+        } else if (ending == Ending::Initialize) {
+            EXPECT_TRUE(player->Initialize());
         } else {
             player->Stop();
             player->Close();
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        EXPECT_LT(took.count(), 500) << (release ? "ReleaseInstance" : "Stop and Close") << " took " << took.count()
-                                     << " ms";
+        EXPECT_LT(took.count(), 500) << NameOf(ending) << " took " << took.count() << " ms";
         EXPECT_EQ(VisibleMovieWidgets(*surface), 0);
+        if (player) {
+            EXPECT_FALSE(player->IsPlaying());
+            EXPECT_EQ(player->IsStopped(), 1);
+        }
         // libmpv still waits for the server, and says so; the game goes on meanwhile.
         EXPECT_FALSE(WaitForReleases(500));
         Spin(200);
 
         pulse.Thaw();
         EXPECT_TRUE(WaitForReleases(10000)) << "the release did not end once the server answered";
+
+        if (!player) continue;
+        // The same player plays again; its stream is gone before the next round counts streams.
+        ASSERT_TRUE(player->Play(&info));
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_TRUE(WaitFor([&] { return pulse.SinkInputs() >= 1; }, 10000)) << "the replayed movie has no sound";
+        player.reset();
+        EXPECT_TRUE(WaitForReleases(10000)) << "the replayed movie's release did not end";
     }
 }
 
